In the line chat, `/model` with an argument accepts a list number or an exact id, and answers anything else with the "no such model" text. Yet the list shows names rather than ids, and `--model` already accepts names, so typing what one reads on the screen fails. `/model` should also accept a model's name, with or without its path and in any letter case, and the label or shortened name without its tier, with dashes for blanks. If a name fits several models, show those with their list numbers and keep the current model. Numbers and exact ids must keep their meaning.

`run_model_command` resolves its argument in two steps. `list_position` is tried first, and after that the rows are searched for one whose "id" is exactly the argument. If neither finds a row, `chosen` stays empty and the user gets the text of `no_such_model_text`. The comment above the lookup says outright that labels are not matched here, unlike with `--model`.

That is awkward because of what the same command prints without an argument. Each row is a number followed by `model_display_name`, so the id appears only if a model has no better name. A person who reads a name in the list and types it after `/model` is told that the model does not exist, although it is on the screen.

Part of the solution already exists. `model_matches_text` compares a lower-cased text with the id, the model name, its last part, the label and the label as displayed. `--model` relies on it, so using it for `/model` as well makes both ways of naming a model agree on the same whole-text matches, without a second definition of what a name is.

That alone is not enough for the names in the list. The line loop passes `arg(words, 1)`, which is probably a single word, while a displayed name usually contains blanks and ends in a tier suffix. The natural thing to type is therefore the name without its tier, with dashes where the blanks are. `typed_name` brings both sides into that form by lower-casing them and replacing each blank with a dash.

To compare against the name without the tier, I need the text that `model_label` calls `base` before it appends `tier_suffix`. I move that choice into `model_base_name`: the label if a provider is given, otherwise the name built from "model". `model_label` then calls it and keeps its empty check and its suffix, so its results stay the same. Cutting the displayed text at the separator would be shorter, but it would go wrong for a label that contains the separator itself.

Take a row with id "small-abc", model "org/abc-3.1-8b-it", tier "small" and no label, which is listed as "Abc 3.1 8B · 사내 작은 모델". With `/model abc-3.1-8b` today, the argument is not a number and equals no id, so `chosen` is empty and the "no such model" line appears. Under the new code the whole-text comparison still finds nothing, because the model's last part is "abc-3.1-8b-it". The second pass turns "Abc 3.1 8B" into "abc-3.1-8b", which equals the argument, and "small-abc" is chosen.

I keep these two comparisons as separate passes in `rows_named` instead of joining them with an "or". Suppose one model is called "abc-3.1-8b" and another "abc-3.1-8b-it". Both have the base name "Abc 3.1 8B", so a joined test would call "abc-3.1-8b" ambiguous even though it is the exact name of the first. With two passes the exact name wins, and the looser form counts only if the first pass found no row.

The order relative to the existing steps matters too. Names are looked up only if `chosen` is still empty after the position and the id have been tried. An argument such as "2" in a list of three models therefore still means the second row, and an id typed exactly still selects its own row even if the same text is also another model's label.

A name may fit several rows, for instance if one model is offered under a small and a medium tier. Picking the first would switch the user to a model they may not have meant, so nothing is chosen in that case. Adding a second row "medium-abc" with the same "org/abc-3.1-8b-it" to the example, `/model abc-3.1-8b-it` gives the "no such model" text today. In future it prints "여러 모델에 맞습니다:" and both rows, followed by the hint to select by number.

Those rows must carry the numbers of the full list, since that is what `list_position` will read on the next `/model`. Renumbering the matches from 1 would send the user to the wrong model. `rows_named` therefore returns indices into `models`, and the row printing moves out of the listing loop into `print_model_row`, which adds 1 to the index. Both outputs then share the same wording, including the marks for an unavailable and for the current model, and the plain list reads as it does today.

I considered calling `match_model_flag` directly, but it does not suit this place. It reports an ambiguous text as an error that speaks of `--model` and lists every id, whereas an unmatched `/model` argument is an ordinary line in the conversation and the command still succeeds. It also returns an id, while I need positions. I leave it alone, so `--model` accepts and reports what it does now.

A few edge cases need care. An empty text must not match a row whose base name is also empty, so the second pass requires `typed` to be non-empty. A row without a text id is skipped in the name lookup, because choosing it would store an empty model. A row that has neither a usable label nor a model name gives an empty base name, so it is still chosen by its number or id.

The end of the command stays as it is. `state.memo.model` is set from `state.model` and saved whichever branch ran. In the ambiguous branch `state.model` is untouched, so the stored choice is the one that was already active. The comment there speaks only of nothing having matched, so I extend it to several matches, and the comment on the lookup order now says where names come in.

Tests should pin down a choice by the model's last part in mixed case and by the dashed base name. They should also cover the pair where one model's full name equals another's base name, and an ambiguous name that leaves `state.model` unchanged and prints full-list numbers. Two more cases guard present behaviour: a number within the range still wins over a name, and an unknown word still gives the `no_such_model_text` line.

@@ -155,6 +155,15 @@
   return out;
 }
 
+// The name of a row without its tier: the label if a provider is given, otherwise the name built
+// from "model". Empty if the row has neither.
+std::string model_base_name(const json::Value& model) {
+  std::string label = json_str_field(model, "label");
+  const json::Value* provider = model.find("provider");
+  if (!label.empty() && provider && !provider->is_null()) return label;
+  return name_from_model(json_str_field(model, "model"));
+}
+
 }  // namespace
 
 // A size such as "8b" becomes "8B" at any position. Otherwise only the first letter changes: for
@@ -182,11 +191,7 @@
 // So "org/abc-3.1-8b-it" with tier "small" gives "Abc 3.1 8B · 사내 작은 모델". No base name gives an
 // empty text without the tier, so that callers can fall back to the id.
 std::string model_label(const json::Value& model) {
-  const std::string label = json_str_field(model, "label");
-  const json::Value* provider = model.find("provider");
-  const std::string base = !label.empty() && provider && !provider->is_null()
-                               ? label
-                               : name_from_model(json_str_field(model, "model"));
+  const std::string base = model_base_name(model);
   if (base.empty()) return std::string();
   return base + std::string(tier_suffix(json_str_field(model, "tier")));
 }
@@ -307,27 +312,60 @@
   if (ec != std::errc() || end != s.data() + s.size() || v < 1 || v > n) return std::nullopt;
   return static_cast<size_t>(v);
 }
+
+// Prints the row at index i of models. Numbers start at 1, the same count that list_position
+// accepts. An unavailable model is still listed and only marked as such.
+void print_model_row(const ChatState& state, const json::Array& models, size_t i) {
+  const std::string id = model_id(models[i]);
+  const bool unavailable = json_bool_field(models[i], "available") == std::optional(false);
+  print_line(state, "  " + std::to_string(i + 1) + ") " + model_display_name(models, id) +
+                        (unavailable ? " · 지금 쓸 수 없음" : "") +
+                        (state.model == id ? " (지금)" : ""));
+}
+
+// A name in the form that a single command word can hold: lower case, with a dash for each blank.
+// "Abc 3.1 8B" becomes "abc-3.1-8b".
+std::string typed_name(std::string_view name) {
+  std::string out = remote::full_lower(name);
+  std::ranges::replace(out, ' ', '-');
+  return out;
+}
+
+// The indices in models of the rows that the text names. The texts that --model accepts are tried
+// first; the name without its tier counts only if they match no row, so that a model's full name
+// is not made ambiguous by another model's shortened one.
+std::vector<size_t> rows_named(const json::Array& models, std::string_view text) {
+  // A row without an id is skipped, since choosing it would leave the chat with an empty model.
+  const auto rows_where = [&](const auto& matches) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < models.size(); ++i) {
+      if (!model_id(models[i]).empty() && matches(models[i])) rows.push_back(i);
+    }
+    return rows;
+  };
+  const std::string lower = remote::full_lower(text);
+  std::vector<size_t> rows =
+      rows_where([&](const json::Value& m) { return model_matches_text(m, lower); });
+  if (!rows.empty()) return rows;
+  const std::string typed = typed_name(text);
+  return rows_where([&](const json::Value& m) {
+    return !typed.empty() && typed_name(model_base_name(m)) == typed;
+  });
+}
 }  // namespace
 
 Result<void> run_model_command(ChatState& state, const std::optional<std::string>& argument) {
   // A failed fetch returns here, before the chosen model or the memo is touched.
   const json::Array models = ORVO_TRY(fetch_model_policy(*state.client, state.vm));
   if (!argument) {
-    for (size_t i = 0; i < models.size(); ++i) {
-      const std::string id = model_id(models[i]);
-      const bool unavailable = json_bool_field(models[i], "available") == std::optional(false);
-      // Numbers start at 1, the same count that list_position accepts. An unavailable model is
-      // still listed and only marked as such.
-      print_line(state, "  " + std::to_string(i + 1) + ") " + model_display_name(models, id) +
-                            (unavailable ? " · 지금 쓸 수 없음" : "") +
-                            (state.model == id ? " (지금)" : ""));
-    }
+    for (size_t i = 0; i < models.size(); ++i) print_model_row(state, models, i);
     print_line(state, "  /model 번호로 선택합니다.");
     return {};
   }
   std::optional<std::string> chosen;
   // A position is tried before an id, so an id made only of digits within the range is taken as a
-  // position. Labels are not matched here, unlike with --model.
+  // position. Names are tried after both, so a number or an id never changes its meaning because
+  // of some model's name.
   if (const std::optional<size_t> at = list_position(*argument, models.size())) {
     chosen = model_id(models[*at - 1]);
   } else if (const auto it = std::ranges::find_if(models,
@@ -339,14 +377,23 @@
              it != models.end()) {
     chosen = model_id(*it);
   }
+  std::vector<size_t> named;
+  if (!chosen) named = rows_named(models, *argument);
+  if (named.size() == 1) chosen = model_id(models[named.front()]);
   if (chosen) {
     // Printed before the next line moves chosen away.
     print_line(state, "모델: " + model_display_name(models, *chosen));
     state.model = std::move(chosen);
+  } else if (!named.empty()) {
+    // The rows keep their numbers from the full list, so the next /model can use them.
+    print_line(state, "여러 모델에 맞습니다:");
+    for (const size_t i : named) print_model_row(state, models, i);
+    print_line(state, "  /model 번호로 선택합니다.");
   } else {
     print_line(state, no_such_model_text(models, state.vm) + ".");
   }
-  // Also reached when nothing matched; state.model is then unchanged and is stored as it stands.
+  // Also reached when no model or several matched; state.model is then unchanged and is stored as
+  // it stands.
   state.memo.model = state.model;
   save_memo(state.memo);
   return {};
